XPath problem reports on standard error can get lost. When the reported text contains an unpaired UTF-16 surrogate, for example one copied from a malformed expression, the output stream refuses to encode it and the failure is swallowed, so the user sees an incomplete report or none. For warnings and messages, that report is the only trace of the problem. Such text should still be printed, with each unpaired surrogate shown as a backslash, "u" and four uppercase hexadecimal digits. Well-formed text must print exactly as it does now, and thrown exceptions must keep the original message.

Both problem() overloads hand a formatting lambda to printToStandardError, which builds a KestroStdOutputStream over std::cerr, puts a KestroOutputStreamPrintWriter on top of it, runs the lambda and flushes. All of this sits in a try block whose catch (...) does nothing. That is deliberate, because a failed write must not hide the error being reported. It also means that any failure caused by the text itself disappears silently.

The text can cause such a failure. KestroDOMString counts code units and does not check that surrogates are paired, so a message that quotes a malformed expression can carry half of a pair. The output stream throws for a character its encoding cannot represent, and that behaviour is on by default. No output encoding is set here, so the text goes out in the local code page, which is UTF-8, and a lone surrogate has no valid form there.

The consequence depends on the classification. For eERROR the function still throws XPathParserException, so the caller learns of the problem another way. For a warning or a message, problem() simply returns, and the printed report is all there is. The standard error stream is unbuffered in KestroStdOutputStream, so the part before the bad text has probably been written already, which leaves a fragment that explains nothing.

Take a message with the three units 0x0061, 0xD800, 0x0062, that is, "a", a lone high surrogate and "b". At present the writer receives those units as they stand, the encoding step should throw, and the catch block discards the exception. With the escape in place, the writer receives a\uD800b, which is plain ASCII, so the message and whatever follows it in the report can be printed.

The second example is 0xD83D followed by 0xDE00, a valid pair. The scan recognises the two units as one character, steps over both and finds nothing to escape, so the same string object is passed on. Well-formed text therefore reaches the print writer through the same calls and with the same contents as today.

The stream has a switch, setThrowTranscodeException(false), that would write a replacement character instead of throwing, and it would take a single call. I decide against it because a replacement character does not say which unit was wrong, and in a report about a malformed expression that is exactly the useful detail. Four hexadecimal digits let the reader find the bad unit in the source.

Another possibility is to retry in the catch block with a simplified text. Since earlier parts of the report may already be on the terminal, a second attempt would repeat them, and the catch block cannot tell a bad character from a broken stream. Preventing the failure before the text reaches the stream is cleaner, and the catch block keeps its present role for real write failures.

The right place is between the formatter and the print writer. The lambdas already take a ProblemListenerWriter &, and that interface has just three operations, so a small forwarding class can sit there without any change to the lambdas. It also covers everything defaultFormat sends through the writer, such as a location or a source node name, and not just the message. Escaping the message inside problem() would miss those parts and would have to be done twice.

The scan needs care at the edges. A high surrogate counts as paired only if a next unit exists within length() and is a low surrogate, so a high surrogate at the very end is escaped, and so is a low surrogate that no high one precedes. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is escaped and the other two remain a pair, because the search resumes directly after the escaped unit. Each string handed to the writer is judged by itself, so a pair divided between two print calls would be escaped as two halves. The formatter probably prints the message as one whole string, so I accept that.

The escaped copy lives in a KestroDOMString bound to the context's memory manager, in keeping with how this class allocates everywhere else. It stays empty unless an unpaired surrogate is found, so an ordinary report allocates nothing extra for it. The wrapper is built inside the try block, so an allocation failure during escaping is swallowed like any other printing failure, and an error still reaches its throw. I do not borrow a string from the scratch cache, because its strings are lent to the compiler and reporting a problem should not disturb that.

The exception has to keep the message exactly as it was passed in. Code that catches XPathParserException may compare or reformat getMessage(), and the escape is a matter of display. Both throw statements already use the message parameter directly, so they need no change, but the comments above problem() should state the difference. One ambiguity remains: text that really contains a backslash, "u" and four digits looks the same as an escape. Doubling backslashes would remove that, but it would alter reports that print correctly today, so I leave them alone. The command-line tool derives its own context from this class, and it gets the new output wherever it relies on the inherited problem().

A test should redirect std::cerr to a string stream, taking care that the stream's newline handling recognises std::cerr by the object, which still has to be checked. It should report a warning with a lone high surrogate in the middle, one with a high surrogate at the end and one with a lone low surrogate, and expect the escapes and the rest of the line. A valid pair should come out as its UTF-8 bytes. An error with a lone surrogate should print the escape and throw an exception whose getMessage() equals the original text, and the overload with a locator deserves the same check.

@@ -2,11 +2,13 @@
  * Serves stand-alone XPath compilation with pooled token texts, scratch strings and error
  * reporting. Token texts go to a pool that lives until the context is destroyed, while scratch
  * strings come from a separate cache, the only part reset() touches. Problems are first printed to
- * standard error, and those classified as errors then throw XPathParserException. A context made
+ * standard error, with unpaired surrogates shown as hexadecimal escapes, and those classified as
+ * errors then throw XPathParserException with the message as it was given. A context made
  * by create() has to end in destroy(), because its storage belongs to a memory manager.
  */
 #include "kestro/xpath/XPathConstructionContextDefault.hpp"
 
+#include "kestro/foundation/ProblemListenerWriter.hpp"
 #include "kestro/serializer/KestroOutputStreamPrintWriter.hpp"
 #include "kestro/serializer/KestroStdOutputStream.hpp"
 #include "kestro/xpath/XPathParserException.hpp"
@@ -25,6 +27,73 @@
 constexpr std::size_t s_poolBucketSize = 15;
 constexpr KestroDOMStringCache::size_type s_cacheMaximum = 100;
 
+constexpr char16_t s_hexDigits[] = u"0123456789ABCDEF";
+
+// Passes a report on to another writer. An unpaired surrogate, which the output stream refuses to
+// encode, is replaced by a backslash, "u" and four hexadecimal digits; well-formed text is passed
+// on as it is.
+class SurrogateEscapingWriter final : public ProblemListenerWriter {
+public:
+  SurrogateEscapingWriter(ProblemListenerWriter &target, MemoryManager &manager)
+      : m_target(target), m_escaped(manager) {}
+
+  void print(const KestroDOMString &text) override { m_target.print(escape(text)); }
+  void println(const KestroDOMString &text) override { m_target.println(escape(text)); }
+  void println() override { m_target.println(); }
+
+private:
+  using size_type = KestroDOMString::size_type;
+
+  static bool isHighSurrogate(KestroDOMChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool isLowSurrogate(KestroDOMChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  // The index of the first unpaired surrogate at or after `index`, or the length of the text.
+  static size_type findUnpaired(const KestroDOMString &text, size_type index) {
+    const size_type length = text.length();
+    for (; index < length; ++index) {
+      const KestroDOMChar unit = text[index];
+      if (isHighSurrogate(unit) && index + 1 < length && isLowSurrogate(text[index + 1])) {
+        // A proper pair: step over its low half too.
+        ++index;
+      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        return index;
+      }
+    }
+    return length;
+  }
+
+  // Answers `text` itself when there is nothing to escape, otherwise the escaped copy, which is
+  // valid until the next call.
+  const KestroDOMString &escape(const KestroDOMString &text) {
+    const size_type length = text.length();
+    size_type unpaired = findUnpaired(text, 0);
+    if (unpaired == length) {
+      return text;
+    }
+    m_escaped.clear();
+    size_type start = 0;
+    while (unpaired < length) {
+      m_escaped.append(text, start, unpaired - start);
+      appendEscape(text[unpaired]);
+      start = unpaired + 1;
+      unpaired = findUnpaired(text, start);
+    }
+    m_escaped.append(text, start, length - start);
+    return m_escaped;
+  }
+
+  void appendEscape(KestroDOMChar unit) {
+    m_escaped.push_back(u'\\');
+    m_escaped.push_back(u'u');
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      m_escaped.push_back(s_hexDigits[(unit >> shift) & 0xF]);
+    }
+  }
+
+  ProblemListenerWriter &m_target;
+  KestroDOMString m_escaped;
+};
+
 // Problems go to standard error; a failure to write them must not hide the error
 // itself, so the writing is best effort.
 template <class Format> void printToStandardError(MemoryManager &manager, Format format) {
@@ -33,7 +102,8 @@
   try {
     KestroStdOutputStream stream(std::cerr, manager);
     KestroOutputStreamPrintWriter writer(stream);
-    format(writer);
+    SurrogateEscapingWriter escapingWriter(writer, manager);
+    format(escapingWriter);
     writer.flush();
   } catch (...) {
   }
@@ -93,7 +163,8 @@
 
 // Printing comes first because the throw leaves the function. printToStandardError lets no
 // exception out, so an error reaches its throw even when nothing could be written; other
-// classifications return to the caller.
+// classifications return to the caller. Escapes belong to the printed text alone: the exception
+// carries the message unchanged.
 void XPathConstructionContextDefault::problem(eSource source, eClassification classification,
                                               const KestroDOMString &message,
                                               const KestroNode *sourceNode) {
@@ -105,7 +176,8 @@
   }
 }
 
-// As above, with the locator added to both the printed text and the exception.
+// As above, with the locator added to both the printed text and the exception. What is printed of
+// the location is escaped like the message.
 void XPathConstructionContextDefault::problem(eSource source, eClassification classification,
                                               const KestroDOMString &message,
                                               const Locator *locator,
